The comments that explain the three-decimal formatting in FormatFixed3 are hard to follow, and one names a limit for values that come out as zero that is a thousand times too small. Make them correct and readable, so that the arithmetic can be checked safely. The formatted output must not change.

The comment on `thousandths` says it stays 0 below 2^-11 / 1000, which is about 0.000000488. The condition after it tells a different story. The block is skipped when `shift` is 64 or more, and since the mantissa is below 2^53, the magnitude is then below 2^53 / 2^64, which is 2^-11, about 0.000488. The division by 1000 looks like a mix-up between the value and its count of thousandths. The opening comment has a smaller problem: it packs the decomposition, the overflow bound and the rounding rule into one sentence, and it writes `value` as m * 2^e although the mantissa carries no sign.

Take 0.0004. It lies between 2^-12 and 2^-11, so `shift` is 64, the block is skipped and the text is "0.000". The present comment suggests that this value is far above the limit and goes through the shift. With 0.0006, `shift` is 63, the block runs, the quotient is 0 and rounding makes it 1, so the text is "0.001". Both results are the same before and after, because I only touch comments; what changes is that the stated limit agrees with the first example.

I considered replacing the 64 with a named constant, but a name would not explain why zero is the correct answer there. The reason is that the magnitude is less than half a thousandth, and that belongs next to the condition. The same place should say that the check is also needed because shifting a 64-bit integer by 64 or more is undefined, so nobody drops it as a mere shortcut. In the opening comment I tie m, e and -e to `mantissa`, `exponent` and `shift`, and give each step its own point.

No caller is affected, and no new test is strictly needed. If one is wanted, 0.0004, 0.0006 and -0.0004 would pin both sides of the limit and the sign kept in "-0.000".

@@ -59,10 +59,15 @@
 }
 
 char* FormatFixed3(char* out, double value) {
-  // Exact path: value = m * 2^e with m < 2^53; for e < 0 the scaled value
-  // m * 1000 * 2^e is an integer N = m * 1000 (< 2^63) shifted right by -e,
-  // and rounding half to even on the shifted-out bits is exactly what
-  // printf does in the default rounding mode.
+  // Exact path, taken when |value| = m * 2^e with an integer m < 2^53 and e < 0
+  // (below, m is `mantissa`, e is `exponent` and -e is `shift`):
+  // - |value| in thousandths is N / 2^(-e), where N = m * 1000 is below 2^63
+  //   and so fits a 64-bit integer without loss;
+  // - shifting N right by -e gives the whole thousandths, and the bits shifted
+  //   out are the remainder;
+  // - rounding half to even on that remainder is exactly what printf does in
+  //   the default rounding mode;
+  // - the sign bit is handled apart, so that "-0.000" keeps its sign.
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const int exponent_bits = static_cast<int>((bits >> kMantissaBits) & kExponentMask);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << kMantissaBits) - 1);
@@ -83,7 +88,11 @@
       exponent_bits == 0 ? fraction : fraction | (std::uint64_t{1} << kMantissaBits);
   const std::uint64_t scaled = mantissa * kThousand;
   const int shift = -exponent;
-  std::uint64_t thousandths = 0;  // stays 0 below 2^-11 / 1000
+  // From a shift of 64 on the result is 0: mantissa < 2^53 puts |value| below
+  // 2^53 / 2^64 = 2^-11 (about 0.000488), less than half a thousandth. Such
+  // values must skip the block below in any case, because shifting a 64-bit
+  // integer by 64 or more is undefined.
+  std::uint64_t thousandths = 0;
   if (shift < 64) {
     thousandths = scaled >> shift;
     const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
